The tests around the catalogue list say too little about the list's choice. The parameterised desktop-event test compares the edit boxes and the lookup count, so a choice lost while the window is hidden or minimised goes unnoticed. The open-list test promises a lookup "with the shown choice", but it only counts lookups. Please have the event test also verify every list's choice, in the state and on the widget. Please have the open-list tests verify what the lookup found, including for a choice made by keyboard, and cover closing the list with Escape and with Return. Program behaviour stays as it is.

The parameterised test takes `Boxes()` before an event and compares it afterwards, and it compares `lookups` with `lookupsBefore`. Neither value mentions a drop-down list. That matters most in the two rows where the catalogue list is moved by `ChooseWithTheKeysInTheClosedList` and the window is then hidden or minimised. The event begins by changing the choice, yet nothing afterwards asks whether the change is still there.

A concrete failure shows the gap. `ComboBox1` starts with `ItemIndex` 0, and its items are M, NGC and IC, so one Down key should leave index 1. Suppose that hiding the window put the list back to 0 without running a lookup. The boxes would still hold the old texts and the count would not have moved, so the present test would pass while the user's choice was gone.

The second gap is in `ClosedByHidingTheWindowLooksUpOnceWithTheShownChoice`. Its body opens the popup, hides the window, checks that the view is no longer visible and expects `lookups` to equal `before + 1`. The second half of its name, that the lookup uses the shown choice, is never checked. A close-up that ran the lookup with a stale choice would produce the same count.

For the event rows I want the expected outcome beside the event, so `DesktopEvent` gets a `choice` member with a default of 0. Only the two keyboard rows then have to state 1, and the other rows keep their present form. Comparing the choice before and after the event would not work for those two rows, because the event itself includes the key press that legitimately changes the choice.

The choices are recorded the way `Boxes()` records texts, as a pair of what the state holds and what the widget shows. A list can go wrong on either side: the widget can move without the state hearing of it, or the state can hold one index while the widget shows another. `Choices()` covers `ComboBox1`, `ComboBox3` and `ComboBox4`, so a key meant for the catalogue list that moved the survey or field-of-view list would fail as well.

In the test body I take `Choices()` before the event and overwrite only the `ComboBox1` entry with the expected index, for the state and for the widget. After a keyboard row that entry must be 1 and 1, and after the other rows 0 and 0. The remaining two entries must equal what they were before. The existing comparisons of the boxes and of the lookup count stay exactly as they are.

For the open list, the result of a lookup is the best evidence of which choice it used. The form offers `CoordinateBoxesInFillOrder()`, the order in which a found object's fields are written, and that is the order on a catalogue line. Reading the boxes that way lets one vector of seven strings describe a whole object. It also avoids repeating the mapping from fields to `Edit3`, `Edit4`, `Edit7` and the others in this test.

The object has to be picked with care. The fixture's small catalogue gives M 31 and N 224 the same coordinates, so finding those coordinates proves something only if the number does not exist under M. There is no M 224, so with 224 in `Edit8` a lookup that still used M would find nothing, while one that used NGC would write 00, 42, 44.3, +, 41, 16 and 09. The helper that types the number also asserts that the boxes do not hold those fields yet, which rules out a pass on leftover texts.

So the hide case now comes in two forms. The existing test keeps its M 1 starting point and gains the check that the boxes show 05, 34, 31.97, +, 22, 00 and 52.1. On its own that is weak evidence, because those texts may well be in the boxes from the start. The new form types 224, moves the closed list to NGC, opens it and hides the window. Under the present checks a lookup of M 224 would pass as one lookup, whereas under the new ones it fails, because the boxes would not hold the NGC object.

A popup is also closed from the keyboard, and those two ways deserve their own cases. The contract of `TComboBox` is that `OnCloseUp` fires every time the opened list closes, with the chosen item already selected. Escape with the highlight untouched must therefore run one lookup for M 1. Down followed by Return inside the popup must run one lookup that already sees NGC. The Return case is the more delicate one, since Qt probably hides the popup before it reports the selected item, and a layer that read the choice too early would look up the old one.

The Escape case has a natural second half. A close-up without an opening before it counts as none, so hiding and showing the window after Escape must add no lookup. That guards against a list that is still considered open after it was closed by a key, which would cause a late lookup the next time the user minimises or hides the window.

All of these open-list cases share the same steps: open the popup, wait for it, close it, settle, then check visibility, count and fields. I put those steps into one helper that takes the closing action, because writing them out three or four times would let the checks drift apart. The helper reads `lookups` after the popup is open, as the present test does, so its own expectation is about the closing alone.

In the existing test I read `before` ahead of the helper, so its final expectation of `before + 1` after the window is shown again now spans the opening as well. That is slightly stricter than today. It should hold, because `TComboBox` has only `OnChange` and `OnCloseUp` to fire and opening is neither a change nor a close-up. The checks for the closed view and the single lookup remain, carried out inside the helper.

I leave out moving the highlight and then pressing Escape or hiding the window. Whether the highlighted item or the earlier choice should win there is a decision the control's contract does not spell out, and a test should not settle it by accident. Nothing outside the tests has to change, and no new include is needed: `QLineEdit`, `QComboBox` and `QAbstractItemView` are already in use here, and the standard types come in with the fixture.

@@ -21,6 +21,8 @@
     // Receives the main window, the catalogue list's widget and the form, so an event can act
     // through Qt or through the form.
     std::function<void(QWidget& window, QComboBox& list, TForm1& form)> happen;
+    // The catalogue list's item index afterwards; it starts at 0, and only a key moves it.
+    int choice = 0;
 };
 
 void PrintTo(const DesktopEvent& event, std::ostream* out)
@@ -65,12 +67,14 @@
         [](QWidget& w, QComboBox& list, TForm1&) {
             ChooseWithTheKeysInTheClosedList(list);
             HideAndShow(w);
-        }},
+        },
+        1},
     {"KeyboardChoiceThenWindowMinimised", false,
         [](QWidget& w, QComboBox& list, TForm1&) {
             ChooseWithTheKeysInTheClosedList(list);
             MinimiseAndRestore(w);
-        }},
+        },
+        1},
 };
 
 class QuietDesktop : public WindowFixture, public ::testing::WithParamInterface<DesktopEvent> {
@@ -93,6 +97,15 @@
                  &form.Edit7, &form.Edit8, &form.Edit9})
             boxes[edit->Name()] = {edit->Text(), Widget<QLineEdit>(*edit)->text()};
         return boxes;
+    }
+
+    // Every list's item index, as the state holds it and as the window shows it.
+    std::map<std::string, std::pair<int, int>> Choices() const
+    {
+        std::map<std::string, std::pair<int, int>> choices;
+        for (const TComboBox* list : {&form.ComboBox1, &form.ComboBox3, &form.ComboBox4})
+            choices[list->Name()] = {list->ItemIndex(), Widget<QComboBox>(*list)->currentIndex()};
+        return choices;
     }
 
     // Lets whatever the desktop's events queued run.
@@ -123,6 +136,9 @@
     ASSERT_FALSE(form.Edit1.Text().empty());
     Settle();
     const auto before = Boxes();
+    // The catalogue list ends at the event's own choice; the other lists stay where they are.
+    auto choices = Choices();
+    choices[form.ComboBox1.Name()] = {GetParam().choice, GetParam().choice};
     const int lookupsBefore = lookups;
 
     GetParam().happen(*window, *Widget<QComboBox>(form.ComboBox1), form);
@@ -130,30 +146,96 @@
     Settle();
 
     EXPECT_EQ(Boxes(), before);
+    EXPECT_EQ(Choices(), choices);
     EXPECT_EQ(lookups, lookupsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(, QuietDesktop, ::testing::ValuesIn(DesktopEvents),
     [](const ::testing::TestParamInfo<DesktopEvent>& info) { return std::string(info.param.name); });
 
-class OpenList : public QuietDesktop {};
+class OpenList : public QuietDesktop {
+protected:
+    // What the small catalogue holds for two objects, in the order of a catalogue line.
+    static inline const std::vector<std::string> FieldsOfM1 = {"05", "34", "31.97", "+", "22", "00", "52.1"};
+    static inline const std::vector<std::string> FieldsOfNgc224 = {"00", "42", "44.3", "+", "41", "16", "09"};
+
+    // The coordinate boxes' texts, in the same order.
+    std::vector<std::string> Fields() const
+    {
+        std::vector<std::string> fields;
+        for (const TEdit* box : form.CoordinateBoxesInFillOrder())
+            fields.push_back(box->Text());
+        return fields;
+    }
+
+    // Types 224 while the list still shows M, which has no such object.
+    void TypeANumberOnlyNgcHas()
+    {
+        auto* number = Widget<QLineEdit>(form.Edit8);
+        number->selectAll();
+        QTest::keyClicks(number, "224");
+        ASSERT_EQ(form.Edit8.Text(), "224");
+        ASSERT_NE(Fields(), FieldsOfNgc224);
+    }
+
+    // Opens the popup and runs close, which must close it and count exactly one lookup, one that
+    // leaves the found fields in the boxes.
+    void ExpectOneLookupWhen(const std::function<void()>& close, const std::vector<std::string>& found)
+    {
+        list->showPopup();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list->view()->window()));
+        const int before = lookups;
+        close();
+        Settle();
+        EXPECT_FALSE(list->view()->isVisible());
+        EXPECT_EQ(lookups, before + 1);
+        EXPECT_EQ(Fields(), found);
+    }
+
+    QComboBox* const list = Widget<QComboBox>(form.ComboBox1);
+};
 
 TEST_F(OpenList, ClosedByHidingTheWindowLooksUpOnceWithTheShownChoice)
 {
-    auto* list = Widget<QComboBox>(form.ComboBox1);
-    // With the popup open, hiding the window must close it and count exactly one lookup. Showing
-    // the window again must add none.
-    list->showPopup();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->view()->window()));
     const int before = lookups;
-    window->hide();
-    Settle();
-    EXPECT_FALSE(list->view()->isVisible());
-    EXPECT_EQ(lookups, before + 1);
+    ExpectOneLookupWhen([this] { window->hide(); }, FieldsOfM1);
+    // Showing the window again must add none.
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     Settle();
     EXPECT_EQ(lookups, before + 1);
+}
+
+TEST_F(OpenList, ClosedByHidingTheWindowLooksUpTheChoiceTheKeyboardMade)
+{
+    TypeANumberOnlyNgcHas();
+    ChooseWithTheKeysInTheClosedList(*list);
+    ExpectOneLookupWhen([this] { window->hide(); }, FieldsOfNgc224);
+    EXPECT_EQ(Choices().at("ComboBox1"), std::make_pair(1, 1));
+}
+
+TEST_F(OpenList, ClosedByReturnLooksUpOnceWithTheItemJustChosen)
+{
+    TypeANumberOnlyNgcHas();
+    ExpectOneLookupWhen(
+        [this] {
+            QTest::keyClick(list->view(), Qt::Key_Down);
+            QTest::keyClick(list->view(), Qt::Key_Return);
+        },
+        FieldsOfNgc224);
+    EXPECT_EQ(Choices().at("ComboBox1"), std::make_pair(1, 1));
+}
+
+TEST_F(OpenList, ClosedByEscapeLooksUpOnceAndNotAgainWhenTheWindowIsHidden)
+{
+    ExpectOneLookupWhen([this] { QTest::keyClick(list->view(), Qt::Key_Escape); }, FieldsOfM1);
+    EXPECT_EQ(Choices().at("ComboBox1"), std::make_pair(0, 0));
+    // The list is closed by now, so hiding it with the window closes nothing.
+    const int before = lookups;
+    HideAndShow(*window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    Settle();
+    EXPECT_EQ(lookups, before);
 }
 
 // A key on the focused button, with its modifiers, as the keyboard sends it.
